PacketLedger treats a failed read as if there were nothing on disk. When the header of an existing ledger cannot be read, `open` writes a fresh one over it and reports success. When the ring or the unclaimed table cannot be read, the entries are taken as absent. A passing I/O error can therefore make a run forget consumed packets and convert them twice. A failed read of the ledger should be reported as false with its errno, leaving the file as it was. An `open` that fails should leave no descriptor open. New, truncated and foreign files should keep working as they do now.

The weakness is that the ledger cannot tell "the file holds nothing here" from "the file could not be read". In `open`, the result of the header `pread` goes into `got`, and the only test on it is whether it equals `kHeaderSize` with the right magic. A result of -1 fails that test in the same way as an empty new file does, so control goes on to the path that writes a fresh header at offset 0.

Take an existing ledger whose header read fails with EIO. Today `got` is -1 and the `header` array still holds its initial zeros, so the comparison with 64 is false. The fresh path then puts the magic at the start and writes 64 bytes over the stored header. If that write succeeds, `open` returns true, and the packet in hand and the ring count are gone from disk. With the new lines, `got` is still -1, but `open` closes the descriptor and returns false with errno EIO before anything is written.

The ring has a quieter form of the same fault. A failed read gives `n` = -1, `whole` becomes 0, and `ringCount_` is clamped to 0. If the header says 10 packets were consumed, the ledger in memory then remembers none of them, and every `ring_` entry is set to an empty identity. The packets would look new to the converter and probably be converted again, which is what the ledger exists to prevent. The new lines make this a failed open too.

`loadUnclaimed` repeats the pattern twice. A failed read of the tag looks like a ledger that has no table, and a failed read of the slots gives `whole` = 0, so every slot stays free. A later `setUnclaimed` could then place new lists over slots that are really in use. Returning false at either point lets it stop instead, because it is documented to return false with errno. The load should also not count as done after such a return, so that the next call reads the file again; the loaded flag is probably set only at the end of the function, and I have to check that.

A bare check for -1 would not be enough, because `pread` may also be interrupted or return fewer bytes than were asked for. If a signal arrives during the header read, EINTR would become a failed open for no good reason. If the ring read returns only 1000 of its 4096 bytes, the present code counts 62 whole entries and drops the rest without a word, although the file may hold all 256. I therefore want a small file-local function, `readAt`, that retries after EINTR and keeps reading until it has all the bytes or reaches the end of the file. A short count then has one meaning: the file ends there.

That meaning keeps the tolerant cases as they are. A new file gives 0 bytes and still gets a fresh header. A file of 30 bytes gives `got` = 30, which is not `kHeaderSize`, so it is still replaced, and so is a full header without the magic. A ledger cut off after 10 entries gives 160 bytes from the ring read, `whole` is 10, and `ringCount_` is clamped to at most 10 as before. Only a negative result is handled differently.

The order of work inside `open` matters as well. The ring is read today after the header fields have been copied into `current_` and `progress_`. If the new failure return stayed at that point, a failed open would leave a packet in hand in memory with no file behind it. I move the ring read to the start of the branch, before anything is taken from the header. The state is reset just above that, so either failure leaves it empty.

Each failure after the descriptor is open should clean up in the same way, and that includes the existing case where the fresh header cannot be written, which now returns false with `fd_` still open. A local lambda, `fail`, saves errno, calls `close` and restores errno, since `::close` may change it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `open` needs it.

Callers see one difference: `open` and `setUnclaimed` can now return false where they used to return true over a damaged state. The consume journal already joins `open` and `setUnclaimed` with `&&`, so it takes a false from either one as a failed step. The other programs that open a ledger probably check the result too, since false with errno is the documented contract, but that is worth confirming.

A real read error is hard to produce in a unit test, so the tests should mainly pin down the boundary. They should cover an empty file, a 30-byte file and a ledger truncated in the middle of the ring, all of which must still open. The failed header write can be tested with a file-size limit of 0 while SIGXFSZ is ignored: `open` on a new path should return false with EFBIG, and the process should have no extra descriptor afterwards.

@@ -117,6 +117,22 @@
   size_t carried_ = 0;
 };
 
+// Reads up to `size` bytes from `offset`. A read interrupted by a signal or cut short is carried
+// on, so a count below `size` means that the file ends there. Returns -1 with errno when a read
+// fails, which is not the same as a file that holds nothing.
+ssize_t readAt(int fd, uint64_t offset, void* bytes, size_t size) {
+  auto* p = static_cast<uint8_t*>(bytes);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, p + got, size - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
 }  // namespace
 
 // Reads with pread from offset 0 upward, so the descriptor's file position neither matters nor
@@ -180,7 +196,15 @@
   }
   if (fd_ < 0) return false;
   uint8_t header[kHeaderSize] = {};
-  ssize_t got = pread(fd_, header, kHeaderSize, 0);
+  // A failure from here on leaves no descriptor open and keeps the errno of the call that failed,
+  // which ::close might change.
+  auto fail = [&] {
+    int err = errno;
+    close();
+    errno = err;
+    return false;
+  };
+  ssize_t got = readAt(fd_, 0, header, kHeaderSize);
   // The in-memory state is reset before the header is parsed, so a failed or foreign header keeps
   // nothing from a ledger opened earlier.
   current_ = {};
@@ -188,7 +212,14 @@
   ringNext_ = ringCount_ = 0;
   unclaimedLoaded_ = false;
   unclaimed_.clear();
+  // A header that cannot be read may still be a good one, so it is not replaced by a fresh one.
+  if (got < 0) return fail();
   if (got == ssize_t(kHeaderSize) && memcmp(header, kMagic, 8) == 0) {
+    // The ring is read before anything is taken from the header, so a failure here leaves the
+    // in-memory state empty.
+    uint8_t entries[kRing * kEntrySize] = {};
+    ssize_t n = readAt(fd_, kHeaderSize, entries, sizeof entries);
+    if (n < 0) return fail();
     current_ = {get64(header + 8), get64(header + 16)};
     progress_.area = get32(header + 24);
     progress_.done = get32(header + 28);
@@ -204,9 +235,7 @@
     ringNext_ = get32(header + 48) % kRing;
     ringCount_ = get32(header + 52);
     if (ringCount_ > kRing) ringCount_ = kRing;
-    uint8_t entries[kRing * kEntrySize] = {};
-    ssize_t n = pread(fd_, entries, sizeof entries, kHeaderSize);
-    uint32_t whole = n > 0 ? uint32_t(n) / kEntrySize : 0;
+    uint32_t whole = uint32_t(n) / kEntrySize;
     if (ringCount_ > whole) ringCount_ = whole;
     for (uint32_t i = 0; i < kRing; ++i) {
       ring_[i] = i < whole ? PacketIdentity{get64(entries + i * kEntrySize), get64(entries + i * kEntrySize + 8)}
@@ -219,7 +248,7 @@
   // A header that is short or lacks the magic is replaced: the magic is written over its start and
   // the in-memory ring is emptied.
   for (auto& r : ring_) r = {};
-  if (!writeAt(0, header, kHeaderSize)) return false;
+  if (!writeAt(0, header, kHeaderSize)) return fail();
   return true;
 }
 
@@ -312,10 +341,15 @@
   unclaimed_.assign(kUnclaimedSlots, {});
   const uint64_t at = kHeaderSize + uint64_t(kRing) * kEntrySize;
   uint8_t tag[8] = {};
-  if (pread(fd_, tag, sizeof tag, off_t(at)) == ssize_t(sizeof tag) && memcmp(tag, kUnclaimedTag, 8) == 0) {
+  // A failed read is not kept as an empty table, whose slots would then be written over: the
+  // caller gets false with errno, and the next call reads again.
+  ssize_t got = readAt(fd_, at, tag, sizeof tag);
+  if (got < 0) return false;
+  if (got == ssize_t(sizeof tag) && memcmp(tag, kUnclaimedTag, 8) == 0) {
     auto table = std::make_unique<uint8_t[]>(kUnclaimedSlots * kUnclaimedSlotSize);
-    ssize_t n = pread(fd_, table.get(), kUnclaimedSlots * kUnclaimedSlotSize, off_t(at + 8));
-    uint32_t whole = n > 0 ? uint32_t(n) / kUnclaimedSlotSize : 0;
+    ssize_t n = readAt(fd_, at + 8, table.get(), kUnclaimedSlots * kUnclaimedSlotSize);
+    if (n < 0) return false;
+    uint32_t whole = uint32_t(n) / kUnclaimedSlotSize;
     for (uint32_t i = 0; i < whole; ++i) {
       const uint8_t* e = table.get() + i * kUnclaimedSlotSize;
       unclaimed_[i] = {{get64(e), get64(e + 8)}, get32(e + 16)};
